The test for settings that cannot be written judges the place only once, after four window processes have run, and judges timing only by each process's longest write. A write that changes the file and is undone by the next can pass unnoticed, and a failure does not say which write caused it. Please have each write that a window process makes checked by itself, for its time and for leaving the settings file and its folder as they were, with failures naming the window kind and the write. Also cover an unwritable folder that holds a read-only file, or a directory in the file's place.

The test prepares a place where settings cannot be written, runs one process for each window kind, and then asks whether anything changed. That final question consists of three comparisons: the bytes that CIniFile::read returns, whether the path is a directory, and the entry list of the folder. All three run after the loop over the four roles, so they describe the sum of everything those processes did.

The sum hides writes that cancel out. The fullscreen role calls setRunning1F(true), steps a frame and calls setRunning1F(false). kStored already holds 1F=false. Suppose the first call reached the file and the second call put the old bytes back. The final comparison would then see equal bytes and pass, although the promise that every write leaves the place as it was had been broken twice.

The timing has a similar weakness. The role process keeps only iLongestMs, the maximum over its writes, and prints that one number. If setRunning3F(true) takes 0 ms and saveSettings takes 210 ms, the parent compares 210 with QtWaves::kWriteRetryMs, which is 200, and fails with "dialog: a write took 210 ms". The reader still has to find out which of the three writes was slow.

That single number also cannot show that a write took place. iLongestMs starts at 0, and the view role, which writes nothing, prints 0. A fullscreen branch that lost its two calls would print 0 as well, and 0 satisfies both the lower and the upper bound. The parent should therefore know which writes to expect from each role, and in which order.

The natural place to judge a single write is the process that makes it, because only there is the moment before and after the call available. The parent could poll the folder while the child runs, but it would race with the writes and could miss exactly the short-lived change I am after. Running one process per write would separate the writes too, but it would lose the sequence that a window kind goes through over its life. So the lambda that already wraps every write for timing is the right point to look at the place as well.

Both processes need the same description of the place, so I put it in one helper, placeState, which returns a QStringList. Its entries are what stands at the path, the bytes, the permissions, the modification time and the entries of the folder. With a list, a failing QCOMPARE in the parent shows the entry that differs. The three old comparisons are all contained in it: the directory check is the first entry, and the setup verifies that mkdir succeeded before the state is taken.

Permissions and modification time are new in that description. The modification time matters because a rewrite with identical bytes is still a write, and a byte comparison alone cannot see it. CIniFile::write gives each file it writes a modification time of its own, but that happens during the setup, before the first state is taken, so it does not disturb the comparison. When nothing stands at the path, the date is invalid and its text is empty, which compares equal to itself.

In the child, the state is taken before the clock starts and again after the elapsed time has been read, so the directory listing does not count towards the write's milliseconds. I compare with the state immediately before the call and not with the state at process start. Otherwise one bad write would make every later write in that process look bad too, and the report would again point at the wrong call.

The output keeps its first line, with the count and the two flags, exactly as it is. After it comes one line per write with the name, the milliseconds and either "same" or "changed". For a fullscreen process on the read-only file, the present output is "count=5 1F=false 3F=false" followed by a line such as "0". The new output has the same first line followed by, for example, "setRunning1F(true) 0 same" and "setRunning1F(false) 0 same". The names contain no spaces, so splitting a line at the space is safe.

The parent compares the number of those lines with the list kept for the role, then the name of each line, then its time and its verdict. In the cancelling case above, the first line would end in "changed" and the test would fail with a message naming fullscreen and setRunning1F(true). The slow save would be reported as dialog, saveSettings(), with its 210 ms. A process that times out or fails still returns its text as the first line, so the comparison with the expected values stops it before any write line is read.

The per-write verdicts do not cover what a process does outside its writes, such as constructing the view or tearing it down. For that reason the parent compares the whole state after each role and not only after the last one. If it differs, a warning names the role before QCOMPARE fails, because QCOMPARE has no message argument of its own. The view process still runs last and still reads back what a new view finds.

The setup has a gap of its own. Place mixes two independent things, what stands at the path and whether the folder can be written, into four named combinations. A read-only file and a directory in place of the file occur only in a writable folder. An installation directory owned by somebody else would plausibly have both the file and the folder closed. I separate the two, so that Place says what stands at the path and a folderWritable column says the rest.

The four existing rows keep their names and their expected counts. The two additional rows take their counts from the same contents: 5 for the read-only file, since closing the folder to writing does not stop anyone from reading kStored, and 0 for the directory, since it exists but holds no count. kFolderReadOnly keeps the execute bits, so the path stays reachable. The folder is closed last, because creating the file or the directory inside it needs write access.

I considered making the place writable again halfway through a process, since QtWaves keeps a value whose write was given up for its next write. That is a question about recovery, while this test is about places that stay closed, so I leave it out. What must be pinned down here is that every named write happens, returns in less than kWriteRetryMs, and leaves the file and folder state equal to what it was just before. std::max has no remaining use once each time is reported separately, so its header goes, while QDateTime is needed for the modification time.

@@ -2,6 +2,7 @@
 #include "QtWaves.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,14 +10,14 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
-enum class Place { ReadOnlyFile, DirectoryInPlace, UnwritableFolder, UnwritableFolderWithFile };
+// What stands at the path of the settings file.
+enum class Place { NoFile, WritableFile, ReadOnlyFile, Directory };
 
 const QByteArray kStored("[General]\r\nWave=5\r\n1F=false\r\n3F=false\r\n");
 
@@ -28,6 +29,22 @@
 const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions kFolderReadOnly = kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                                | QFileDevice::ExeOther;
+
+// What a write could change about the settings file and its folder, an entry
+// for each, so that a comparison shows which of them differs. The time of the
+// last change tells a rewrite with the same bytes from no write at all.
+QStringList placeState()
+{
+    const QFileInfo file(CIniFile::path());
+    const QString sKind = file.isDir() ? QStringLiteral("directory")
+                        : file.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    return {QStringLiteral("at the path: ") + sKind,
+            QStringLiteral("bytes: ") + QString::fromLatin1(CIniFile::read()),
+            QStringLiteral("permissions: ") + QString::number(int(file.permissions()), 16),
+            QStringLiteral("modified: ") + file.lastModified().toString(Qt::ISODateWithMs),
+            QStringLiteral("folder: ") + QDir(folder()).entryList(all).join(QLatin1Char(' '))};
+}
 
 } // namespace
 
@@ -65,18 +82,22 @@
 void tst_Unwritable::writesChangeNothing_data()
 {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("read-only file") << Place::ReadOnlyFile << 5;
+    QTest::newRow("read-only file") << Place::ReadOnlyFile << true << 5;
     // It exists, so it is not "no file"; it holds no count.
-    QTest::newRow("directory in place of the file") << Place::DirectoryInPlace << 0;
-    QTest::newRow("unwritable folder, no file") << Place::UnwritableFolder << 2;
-    QTest::newRow("unwritable folder, writable file") << Place::UnwritableFolderWithFile << 5;
+    QTest::newRow("directory in place of the file") << Place::Directory << true << 0;
+    QTest::newRow("unwritable folder, no file") << Place::NoFile << false << 2;
+    QTest::newRow("unwritable folder, writable file") << Place::WritableFile << false << 5;
+    QTest::newRow("unwritable folder, read-only file") << Place::ReadOnlyFile << false << 5;
+    QTest::newRow("unwritable folder, directory in place of the file") << Place::Directory << false << 0;
 }
 
 void tst_Unwritable::writesChangeNothing()
 {
     QFETCH(Place, place);
+    QFETCH(bool, folderWritable);
     QFETCH(int, count);
 
     switch (place) {
@@ -84,19 +105,19 @@
         QVERIFY(CIniFile::write(kStored));
         QVERIFY(QFile::setPermissions(CIniFile::path(), kReadOnly));
         break;
-    case Place::DirectoryInPlace:
+    case Place::Directory:
         QVERIFY(QDir().mkdir(CIniFile::path()));
         break;
-    case Place::UnwritableFolder:
+    case Place::NoFile:
+        break;
+    case Place::WritableFile:
+        QVERIFY(CIniFile::write(kStored));
+        break;
+    }
+    // Last, as nothing can be put into the folder afterwards.
+    if (!folderWritable)
         QVERIFY(QFile::setPermissions(folder(), kFolderReadOnly));
-        break;
-    case Place::UnwritableFolderWithFile:
-        QVERIFY(CIniFile::write(kStored));
-        QVERIFY(QFile::setPermissions(folder(), kFolderReadOnly));
-        break;
-    }
-    const QByteArray before = CIniFile::read();
-    const QStringList entries = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = placeState();
 
     // Each window kind is a process of its own, as the host starts them; the
     // last one reads back what a new view finds. No write is made again: none
@@ -107,20 +128,37 @@
     {
         const char* pRole;
         QByteArray expected;
-    } roles[] = {{"fullscreen", expected}, {"preview", expected}, {"dialog", "count=7 1F=false 3F=false"},
-                 {"view", expected}};
+        // The writes the process makes, in their order.
+        QList<QByteArray> writes;
+    } roles[] = {{"fullscreen", expected, {"setRunning1F(true)", "setRunning1F(false)"}},
+                 {"preview", expected, {"setRunning2F(true)", "setRunning2F(false)"}},
+                 {"dialog", "count=7 1F=false 3F=false",
+                  {"setRunning3F(true)", "saveSettings()", "setRunning3F(false)"}},
+                 {"view", expected, {}}};
     for (const auto& row : roles) {
-        const QList<QByteArray> lines = role(QString::fromLatin1(row.pRole)).split('\n');
+        QList<QByteArray> lines = role(QString::fromLatin1(row.pRole)).split('\n');
         QCOMPARE(lines.first(), row.expected);
-        const qint64 iLongestMs = lines.value(1, "-1").toLongLong();
-        QVERIFY2(iLongestMs >= 0 && iLongestMs < QtWaves::kWriteRetryMs,
-                 qPrintable(QStringLiteral("%1: a write took %2 ms").arg(row.pRole).arg(iLongestMs)));
-    }
-
-    // Nothing was written, and no lock or temporary file was left behind.
-    QCOMPARE(CIniFile::read(), before);
-    QCOMPARE(QFileInfo(CIniFile::path()).isDir(), place == Place::DirectoryInPlace);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
+        lines.removeFirst();
+        QCOMPARE(lines.size(), row.writes.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // The write's name, its milliseconds and what it did to the place.
+            const QList<QByteArray> fields = lines.at(i).split(' ');
+            QCOMPARE(fields.first(), row.writes.at(i));
+            const QString sWrite = QStringLiteral("%1, %2").arg(row.pRole).arg(QString::fromLatin1(fields.first()));
+            const qint64 iMs = fields.value(1, "-1").toLongLong();
+            QVERIFY2(iMs >= 0 && iMs < QtWaves::kWriteRetryMs,
+                     qPrintable(QStringLiteral("%1: took %2 ms").arg(sWrite).arg(iMs)));
+            QVERIFY2(fields.value(2) == "same",
+                     qPrintable(QStringLiteral("%1: changed the file or its folder").arg(sWrite)));
+        }
+
+        // Nor did the process write anything, or leave a lock or temporary
+        // file behind, outside those writes: at its start or on its way out.
+        const QStringList after = placeState();
+        if (after != before)
+            qWarning("The %s process changed the file or its folder", row.pRole);
+        QCOMPARE(after, before);
+    }
 }
 
 QByteArray tst_Unwritable::role(const QString& _sRole)
@@ -141,8 +179,9 @@
 namespace {
 
 // A process that does what one window kind does with the settings over its
-// life, then prints what its view read and, on a line of its own, how long
-// its longest write took in milliseconds.
+// life, then prints what its view read and, on a line of its own for each
+// write, the write's name, how many milliseconds it took and whether the place
+// is the same as just before it.
 int runRole(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -151,30 +190,36 @@
     const int iCount = view.waveCount();
     bool b1F = view.isRunning1F();
     bool b3F = view.isRunning3F();
-    qint64 iLongestMs = 0;
-    const auto timed = [&iLongestMs](const auto& _write) {
+    QByteArray report;
+    const auto watched = [&report](const char* _pName, const auto& _write) {
+        const QStringList before = placeState();
         QElapsedTimer clock;
         clock.start();
         _write();
-        iLongestMs = std::max(iLongestMs, clock.elapsed());
+        const qint64 iMs = clock.elapsed();
+        report += '\n';
+        report += _pName;
+        report += ' ';
+        report += QByteArray::number(iMs);
+        report += placeState() == before ? " same" : " changed";
     };
     if (role == "fullscreen") {
-        timed([&view] { view.setRunning1F(true); });
+        watched("setRunning1F(true)", [&view] { view.setRunning1F(true); });
         view.nextFrame();
-        timed([&view] { view.setRunning1F(false); });
+        watched("setRunning1F(false)", [&view] { view.setRunning1F(false); });
     } else if (role == "preview") {
-        timed([&view] { view.setRunning2F(true); });
+        watched("setRunning2F(true)", [&view] { view.setRunning2F(true); });
         b1F = view.isRunning1F();
         b3F = view.isRunning3F();
-        timed([&view] { view.setRunning2F(false); });
+        watched("setRunning2F(false)", [&view] { view.setRunning2F(false); });
     } else if (role == "dialog") {
-        timed([&view] { view.setRunning3F(true); });
+        watched("setRunning3F(true)", [&view] { view.setRunning3F(true); });
         view.setWaveCount(7);
-        timed([&view] { view.saveSettings(); });
-        timed([&view] { view.setRunning3F(false); });
-    }
-    std::printf("count=%d 1F=%s 3F=%s\n%lld", role == "dialog" ? view.waveCount() : iCount,
-                b1F ? "true" : "false", b3F ? "true" : "false", static_cast<long long>(iLongestMs));
+        watched("saveSettings()", [&view] { view.saveSettings(); });
+        watched("setRunning3F(false)", [&view] { view.setRunning3F(false); });
+    }
+    std::printf("count=%d 1F=%s 3F=%s%s", role == "dialog" ? view.waveCount() : iCount,
+                b1F ? "true" : "false", b3F ? "true" : "false", report.constData());
     return 0;
 }
 
